When a contact sheet has no picture for some of its times, the finished sheet shows this badly. The cell is plain background, and its only mark is a label joining the time and "no picture". In a narrow cell that label is cut at its left end, so the time loses its first digits. Make such a cell recognisable as an empty place in the grid, say that it has no picture where the space allows, and label it with its time alone, like its neighbours. The header should also count the missing pictures. Sheets with a full set of pictures must look as they do today.

Today a tile without a picture is handled in two loops. The first one calls Place for drawn tiles and skips the others, so the cell of a missing tile keeps the sheet's background. The second one paints the label for every tile, and for a missing tile that label holds FormatLength(tile.planned) followed by " no picture". The small dark box behind this text is the only sign that the grid has a cell there.

The label is the weaker half of this. It is anchored to the bottom right corner: x is left + area.width - boxWidth, and the cell is the clip region. When the box is wider than the cell, x falls to the left of the cell and the clip removes the start of the text. The start is the time, so the words "no picture" survive and the hours disappear. A time with its first digits cut off still looks like a time, which is worse than an obviously broken label.

This does not take an unusual size. The default box is 320 by 240, and a 9:16 portrait video fitted into it is 135 wide and 240 high. labelPixels is 240 / 9 = 26, clamped to 16, and pad is 4. I estimate "1:23:45 no picture" at about 148 pixels in this font, so the box is about 156 wide and starts about 21 pixels left of the cell. The leading "1:" is roughly that wide, and what remains reads like a time of 23 minutes.

In the new form the label is the time alone for every tile, and the cell itself says that the picture is missing. In the same 135 pixel cell, "1:23:45" takes about 62 pixels and its box about 70, so it starts about 65 pixels inside the cell. The words "no picture" are about 81 pixels wide at size 16, the room for them is 135 - 8 = 127, and they stand on one line above the label.

I considered only shrinking or ellipsizing the long label. MakeLayout can already cut a text in the middle, but that would sacrifice part of the time or part of the words, and the cell would still be an unmarked hole. Separating the two statements removes the conflict: the time keeps the corner where a reader looks for it on the other tiles, and the words get the rest of the cell.

ShowMissing paints a faint panel over the whole cell and a one-pixel outline just inside its edge. Both use the ink colour that the header text already gets from TextColourOn, at a low alpha, so they work on a light and on a dark background without a second set of colours. The panel alone could pass for a flat grey frame, so the outline and the words are needed as well.

The words have to fit, and cells vary a lot in size. MissingWords starts at the label's own size and goes down to 8 pixels, and at each size it tries one line before two. A cell 45 wide and 80 high shows why two lines matter. Its labelPixels is 10 and the width left for the words is 45 - 8 = 37. "no picture" needs about 51 pixels on one line, but "picture" alone needs about 35, so I expect the two-line form to fit at full size. Under the present code the label of that cell is about 96 pixels wide and starts about 51 pixels left of it, so the time is gone entirely.

I use explicit line breaks instead of a width limit on the layout. The wrapping that MakeLayout sets up is PANGO_WRAP_WORD_CHAR, which may break inside a word, so a wrapped text would nearly always count as fitting in width while showing "pictu" and "re". With width 0 the layout has its natural size and the comparison is honest. Centre alignment then places "no" over the middle of "picture".

When even 8 pixels are too large, MissingWords returns a null Layout and ShowMissing crosses out the part of the cell above the label. The cross stops at the label's box, because that box is only 60 percent opaque and the lines would show through behind the time. If the label is as high as the cell or higher, room is zero or negative, and the panel and outline under the label are all that is painted. The time of a really tiny tile can still be cut by the clip, exactly as for a tile with a picture.

The position of a cell is computed twice at the moment, with the same two expressions in both loops. The empty cell needs the position too, and also the label's box, in order to know where its free room ends. I therefore put the arithmetic into Cells, whose At gives the rectangle of an index and whose Bottom gives the sheet's height. Bottom is top + rows * (height + gap), the same value as the present tilesTop + grid.height * (area.height + gap).

LabelBox and ShowLabel take over the label's arithmetic unchanged: the same pad, the same anchoring to the bottom right corner, and the same offset of pad / 2.0 for the text. The box's sides are whole numbers today, although they are stored as double, so keeping them in a Rect of ints loses nothing. The labels of drawn tiles should come out pixel for pixel as before. Everything for one cell stays between cairo_save and cairo_restore, so neither the clip nor the line width leaks into the next cell.

The header's last line says, for example, "12 tiles, 9 distinct pictures". With two failures the reader has to guess whether the other three cells are repeats or gaps. It becomes "12 tiles, 9 distinct pictures, 2 pictures missing", and the last part appears only when missing is above 0. On a very narrow sheet the longer line may wrap and make the header one line taller. That needs nothing more, because the header is measured before the sheet is allocated.

The cost is small. MissingWords builds a few layouts for each missing cell, at most two per size from 16 down to 8. I could fit the words once and reuse them, since all cells have the same size, but that would add state to DrawSheet for a case that is probably rare. The words are made on the sheet's own cairo context, and they do not influence the sheet's size, so they need no part in the measuring step.

A test should first pin down that a sheet with every picture drawn is identical to today's, in size and in pixels. For a file where some times fail, it should check that the missing cell has an outline and a panel that differ from the background, on white and on black, and that its label has the same width as the label of a drawn tile with equally many digits. A portrait video covers the narrow case. A very small size covers the cross, and there the test only needs to check that the sheet is still written and that its neighbouring cells are untouched.

@@ -3,8 +3,8 @@
  * each labelled with its time. DrawSheet runs the steps: SheetTimes picks the moments, DrawTiles
  * fetches the frames, the texts are laid out to learn the header's height, and only then is the
  * sheet allocated, painted and handed to SavePicture. Tiles are blended in by hand, and cairo then
- * draws the text on the same pixels. Problems go into the report, and a tile that cannot be drawn
- * keeps its place in the grid.
+ * draws the text and the cells without a picture on the same pixels. Problems go into the report,
+ * and a tile that cannot be drawn keeps its place in the grid, marked as missing.
  */
 #include "contact_sheet.h"
 
@@ -34,6 +34,17 @@
 // The family fontconfig is asked for; the scripts install fonts-dejavu-core.
 constexpr char kFontFamily[] = "DejaVu Sans";
 
+// What a cell without a picture says: on one line or, where that is too wide, on two.
+constexpr const char* kMissingWords[] = {"no picture", "no\npicture"};
+// Letters smaller than this are hard to read, so the cell is crossed out instead.
+constexpr int kSmallestWords = 8;
+// Pixels kept free on every side of the words, which also keeps them off the cell's outline.
+constexpr int kWordsMargin = 4;
+// How strongly the text colour covers the background in an empty cell: faintly for the panel, so
+// the words stay readable on it, and more for its outline and its cross.
+constexpr double kPanelShare = 0.08;
+constexpr double kLineShare = 0.4;
+
 // One cell of the grid. seconds is the time of the picture held and stays -1 if none was drawn;
 // planned is the time first asked for, which labels and reports a missing picture.
 struct Tile {
@@ -45,6 +56,26 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// Where the cells lie on the sheet: row by row, with gap pixels around and between them. top is
+// the upper edge of the first row, below the header.
+struct Cells {
+    int columns = 1;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int gap = 0;
+
+    // With 4 columns, index 5 is column 1 of row 1, both counted from 0.
+    Rect At(size_t index) const {
+        const int column = static_cast<int>(index % size_t(columns));
+        const int row = static_cast<int>(index / size_t(columns));
+        return {gap + column * (width + gap), top + row * (height + gap), width, height};
+    }
+
+    // The height of a sheet with that many rows: the last row has a gap below it as well.
+    int Bottom(int rows) const { return top + rows * (height + gap); }
 };
 
 Colour ColourOf(uint32_t rgb) {
@@ -125,12 +156,82 @@
     return width;
 }
 
+// The words for a cell without a picture, in the largest letters that fit into width by height:
+// from largest down to kSmallestWords pixels, and at each size on one line before two. Null when
+// even the smallest do not fit.
+Layout MissingWords(cairo_t* cairo, int largest, int width, int height) {
+    for (int pixels = largest; pixels >= kSmallestWords; --pixels) {
+        for (const char* words : kMissingWords) {
+            // No width limit here: wrapping could break inside a word and would hide a misfit.
+            Layout layout = MakeLayout(cairo, words, pixels, false, 0, false);
+            pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+            if (LayoutWidth(layout.get()) <= width && LayoutHeight(layout.get()) <= height) return layout;
+        }
+    }
+    return Layout(nullptr, &g_object_unref);
+}
+
 void Show(cairo_t* cairo, PangoLayout* layout, double x, double y, Colour colour) {
     cairo_set_source_rgb(cairo, colour.r, colour.g, colour.b);
     cairo_move_to(cairo, x, y);
     // The layout was made on another cairo context; this matches it to the one drawn on now.
     pango_cairo_update_layout(cairo, layout);
     pango_cairo_show_layout(cairo, layout);
+}
+
+// The free pixels left and right of a label's text; above and below it there are half as many.
+int LabelPad(int labelPixels) {
+    return std::max(2, labelPixels / 4);
+}
+
+// The box of a label, in the bottom right corner of its cell. In a tiny cell it can be the larger
+// of the two and then reaches out to the left or the top.
+Rect LabelBox(PangoLayout* label, const Rect& cell, int labelPixels) {
+    const int pad = LabelPad(labelPixels);
+    const int width = LayoutWidth(label) + 2 * pad;
+    const int height = LayoutHeight(label) + pad;
+    return {cell.x + cell.width - width, cell.y + cell.height - height, width, height};
+}
+
+// The time in white on its dark box.
+void ShowLabel(cairo_t* cairo, PangoLayout* label, const Rect& box, int labelPixels) {
+    const int pad = LabelPad(labelPixels);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
+    cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+    cairo_fill(cairo);
+    Show(cairo, label, box.x + pad, box.y + pad / 2.0, Colour{1, 1, 1});
+}
+
+// A cell without a picture: a faint panel with an outline, and the words in the middle of the
+// room, which is the height left above the label. A cell too small for the words is crossed out.
+void ShowMissing(cairo_t* cairo, const Rect& cell, int room, int labelPixels, Colour ink) {
+    cairo_set_source_rgba(cairo, ink.r, ink.g, ink.b, kPanelShare);
+    cairo_rectangle(cairo, cell.x, cell.y, cell.width, cell.height);
+    cairo_fill(cairo);
+
+    cairo_set_source_rgba(cairo, ink.r, ink.g, ink.b, kLineShare);
+    cairo_set_line_width(cairo, 1);
+    // cairo centres a line on its path: half a pixel in, it covers the cell's outermost pixels
+    // exactly instead of half of two rows.
+    cairo_rectangle(cairo, cell.x + 0.5, cell.y + 0.5, cell.width - 1, cell.height - 1);
+    cairo_stroke(cairo);
+
+    // A label as high as the cell leaves no place for anything above it.
+    if (room <= 0) return;
+    const Layout words =
+        MissingWords(cairo, labelPixels, cell.width - 2 * kWordsMargin, room - 2 * kWordsMargin);
+    if (!words) {
+        // The cross ends above the label, whose box would let it shine through.
+        cairo_move_to(cairo, cell.x, cell.y);
+        cairo_line_to(cairo, cell.x + cell.width, cell.y + room);
+        cairo_move_to(cairo, cell.x + cell.width, cell.y);
+        cairo_line_to(cairo, cell.x, cell.y + room);
+        cairo_stroke(cairo);
+        return;
+    }
+    const int left = cell.x + (cell.width - LayoutWidth(words.get())) / 2;
+    const int top = cell.y + (room - LayoutHeight(words.get())) / 2;
+    Show(cairo, words.get(), left, top, ink);
 }
 
 // The tile over the background, straight alpha blended.
@@ -300,7 +401,8 @@
         fact("Video", std::to_string(report->width) + "\u00d7" + std::to_string(report->height)) + separator +
         fact("Format", report->format.empty() ? std::string("unknown") : Displayable(report->format)) + separator +
         fact("Audio", report->audio ? "yes" : "none") + "\n" + count_of(count, "tile", "tiles") + ", " +
-        count_of(picture.distinct, "distinct picture", "distinct pictures");
+        count_of(picture.distinct, "distinct picture", "distinct pictures") +
+        (missing > 0 ? ", " + count_of(missing, "picture missing", "pictures missing") : std::string());
 
     // The sheet's height depends on the header's, so the texts are measured on a throwaway surface
     // before the sheet exists. The layouts live on after it is destroyed.
@@ -311,24 +413,22 @@
     // A cell 120 high gives 13; one of 180 would give 20 and is held at 16.
     const int labelPixels = std::clamp(area.height / 9, 10, 16);
     std::vector<Layout> labels;
+    // The time alone, for a missing picture too: its cell shows that there is none.
     for (const Tile& tile : tiles)
-        labels.push_back(MakeLayout(
-            measure, tile.drawn ? FormatLength(tile.seconds) : FormatLength(tile.planned) + " no picture",
-            labelPixels, false, 0, true));
+        labels.push_back(
+            MakeLayout(measure, FormatLength(tile.drawn ? tile.seconds : tile.planned), labelPixels, false, 0, true));
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
 
     const int headerHeight = margin + LayoutHeight(title.get()) + 2 + LayoutHeight(facts.get());
-    const int tilesTop = headerHeight + gap;
-    Canvas sheet(sheetWidth, tilesTop + grid.height * (area.height + gap));
+    const Cells cells{grid.width, headerHeight + gap, area.width, area.height, gap};
+    Canvas sheet(sheetWidth, cells.Bottom(grid.height));
     FillBackground(&sheet, options.background);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // Tiles fill the grid row by row: with 4 columns, index 5 is column 1 of row 1, both
-        // counted from 0.
-        const int left = gap + static_cast<int>(i % size_t(grid.width)) * (area.width + gap);
-        const int top = tilesTop + static_cast<int>(i / size_t(grid.width)) * (area.height + gap);
-        // A missing tile leaves plain background here and still gets its label below.
-        if (tiles[i].drawn) Place(Crop(tiles[i].canvas, area), options.background, &sheet, left, top);
+        // A missing tile leaves plain background here; cairo paints its cell below.
+        if (!tiles[i].drawn) continue;
+        const Rect cell = cells.At(i);
+        Place(Crop(tiles[i].canvas, area), options.background, &sheet, cell.x, cell.y);
     }
 
     // cairo draws straight into sheet.pixels, so they must not be resized or freed before the
@@ -340,22 +440,15 @@
     Show(cairo, title.get(), margin, margin, ink);
     Show(cairo, facts.get(), margin, margin + LayoutHeight(title.get()) + 2, ink);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int left = gap + static_cast<int>(i % size_t(grid.width)) * (area.width + gap);
-        const int top = tilesTop + static_cast<int>(i / size_t(grid.width)) * (area.height + gap);
-        // The time sits in the tile's bottom right corner, on a dark box.
-        PangoLayout* label = labels[i].get();
-        const int pad = std::max(2, labelPixels / 4);
-        const double boxWidth = LayoutWidth(label) + 2 * pad, boxHeight = LayoutHeight(label) + pad;
-        const double x = left + area.width - boxWidth, y = top + area.height - boxHeight;
+        const Rect cell = cells.At(i);
+        const Rect box = LabelBox(labels[i].get(), cell, labelPixels);
         // A new clip can only shrink the current one, so without the save and restore the first
-        // tile's clip would hide the labels of the others.
+        // tile's clip would hide the labels and empty cells of the others.
         cairo_save(cairo);
-        cairo_rectangle(cairo, left, top, area.width, area.height);  // a tiny tile cuts its label
+        cairo_rectangle(cairo, cell.x, cell.y, cell.width, cell.height);  // a tiny tile cuts its label
         cairo_clip(cairo);
-        cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
-        cairo_rectangle(cairo, x, y, boxWidth, boxHeight);
-        cairo_fill(cairo);
-        Show(cairo, label, x + pad, y + pad / 2.0, Colour{1, 1, 1});
+        if (!tiles[i].drawn) ShowMissing(cairo, cell, box.y - cell.y, labelPixels, ink);
+        ShowLabel(cairo, labels[i].get(), box, labelPixels);
         cairo_restore(cairo);
     }
     cairo_destroy(cairo);
